The large-photo tests say little about photos that have been turned. Pixel access is tried with a single clockwise quarter turn, and only by reading one pixel at a time. Drawings are compared with the photo only at their centre, which looks the same whichever way the picture is turned. A reduced copy that comes out mirrored or turned the wrong way would therefore pass unnoticed. Please cover quarter, half and three-quarter turns, both mirrorings and turns in sequence, for pixel access, reduced drawings and thumbnails, including turns made between drawings. The existing checks must stay.

The suite's promise is that a large JPEG behaves as if it had been decoded whole when it was loaded, while the pixels are really decoded later and often at a reduced scale. A turn makes that promise harder to keep, because it has to be remembered and applied to whatever is decoded afterwards. The `DeferredPicture` class says as much: `turn` adds a turn after those already asked for, and both `decodeFull` and `reducedFor` hand out pixels with the turns applied. I want the tests to hold it to that.

Today the pixel access test has four entries in its `Access` enum, and only `TurnThenGetPixel` turns anything. That entry applies `Rotate90FlipNone` once and then reads through `GdipBitmapGetPixel`. The `LockBits` and `Clone` entries always work on the photo as stored. No mirroring occurs there, and neither does a half turn or a second turn after the first.

The drawing helper is weaker still where turns are concerned. `drawInto` passes a fixed source rectangle of 2400 by 1800, so it cannot draw a photo on its side correctly. Its only colour check compares the middle of the target with `photoPixel(1200, 900)`. The middle of the photo stays in the middle under every turn and mirroring, give or take a pixel, so this check cannot tell a correctly turned copy from a wrongly turned one.

The photo itself offers a better check. In `photoPixel`, red grows with x and green grows with y, apart from a small ripple. At stored (600, 450) red is 70 and green is 67, while at (1800, 450) red is 203 and green is 67. The points (600, 1350) and (1800, 1350) are the same two columns with high green. These four quarter points form four clearly different colours, so any of the turns or mirrorings puts at least two of them in the wrong place if it is not applied properly.

The existing tolerance of 40 suits these points too. The red or green difference between neighbouring quarter points is well over 100, so a swap cannot hide inside the tolerance. The ripple adds at most 22 to red and 16 to green, and a reduced copy averages it out. None of the four points is near the edge where red or green wraps past 255.

To know where a stored point should show, I need a mapping that does not come from the library. Comparing against an eagerly decoded bitmap turned by `GdipImageRotateFlip` is tempting, but that call probably shares its turning code with the deferred path, so both sides could be wrong in the same way. `shownAt` therefore does the arithmetic in the test. It starts from a point in a 2400 by 1800 picture and applies each turn in order, swapping width and height on quarter turns. A three-quarter turn is a quarter turn followed by reversing both axes.

The order of turns matters as soon as a mirroring is involved, so the table has both orders. Take the stored point (2399, 0). A quarter turn clockwise shows it at (1799, 2399), and mirroring after that moves it to (0, 2399). Mirroring first puts it at (0, 0), and the quarter turn then shows it at (1799, 0). An implementation that adds turns in the wrong order fails on exactly these two entries. The old test expects (1799, 2399) for its single quarter turn, and `shownAt` gives the same answer, so that case carries over unchanged.

The table also holds the photo as stored and four quarter turns in a row. The first keeps the unturned accesses that are tested today, and the second should give back the same layout as the first. I keep to the five plain turns and build the remaining orientations from sequences, because that also exercises how turns add up.

For pixel access, I pair each of `GetPixel`, `LockBits` and `Clone` with each row of the table and load the photo afresh for each pair. The separate `TurnThenGetPixel` entry is then redundant, because reading single pixels after a quarter turn is one of the pairs. Its checks that the reduced copy survives the turn and that the reported width becomes 1800 move into `loadTurned`, which also checks the height. The comparison with the whole decode stays exact at the same five points. This means 27 full-size decodes instead of four, which I accept for a suite that already works with a photo of this size.

For drawings, `drawInto` takes the turns, uses the turned size as its source rectangle, and checks the four quarter points after the centre. The turns default to none, so the present calls keep their meaning and gain the stronger check. The target position is the shown point scaled to the target and rounded down, so the sampled pixel centre is at most half a target pixel from the wanted point, which the slow colour gradients tolerate.

The new drawing test picks sizes that ask for each reduced scale. At an eighth of the shown size, 300 by 225 or 225 by 300, the copy made at load is just large enough. At a sixth, 400 by 300 on an unturned photo, it is too small and the quarter copy of 600 by 450 serves. At a third, 800 by 600, only the half copy of 1200 by 900 covers it. The second and third copies are decoded after the turns were asked for, so they must be turned on their way out, which is a different moment from turning a copy already held.

The opposite moment needs its own test. I draw at 400 by 300 so that a quarter copy is held, then turn, draw, mirror, draw, turn by three quarters and draw again. The scale should stay at 4 throughout, and this holds whether the held copy is turned in place or decoded again, since a sixth of the size always needs the quarter copy. The test ends with exact reads of the five stored points, which must trigger the whole decode with the full sequence of turns applied.

Thumbnails get the same table. I ask for a twentieth of the shown size, 120 by 90 or 90 by 120, so the aspect ratio matches and the quarter points fall where the mapping says. I do not apply the quarter points to a square thumbnail, because I would then be assuming how a 4:3 photo fits a square. The reduced copy should still be the one at an eighth, as a thumbnail of this size never needs more.

I leave memory limits out of the turned cases. Turning a copy may briefly hold two of them, and how much that costs is not something these tests should fix. The scale reported by `previewScale` already shows that the photo has not been decoded whole, and that is the behaviour a caller benefits from.

@@ -1,7 +1,8 @@
 // Large JPEGs are decoded only as finely as what is done with them needs:
 // loading reads the picture at 1/8, a drawing picks the smallest scale that
 // covers it, and only pixel access decodes the full size, with the same
-// pixels a decode at load would have given. The 1/8 decode from DC values
+// pixels a decode at load would have given. A photo that was turned is served
+// in the same way, each copy turned as asked. The 1/8 decode from DC values
 // alone (on two threads for large pictures) gives libjpeg's picture, and a
 // broken file is refused at load as before.
 #include "gdiplus_fixture.h"
@@ -44,6 +45,50 @@
     int g = (y * 255 / 1800 + ((x ^ y) % 17)) & 0xff;
     int b = (128 + int(60 * std::sin(x / 40.0) * std::cos(y / 55.0))) & 0xff;
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+using Turns = std::vector<RotateFlipType>;
+
+// Turns asked for one after another; a mirroring makes their order matter.
+struct Turning {
+    const char* what;
+    Turns turns;
+};
+const Turning kTurnings[] = {
+    {"as stored", {}},
+    {"a quarter", {Rotate90FlipNone}},
+    {"a half", {Rotate180FlipNone}},
+    {"three quarters", {Rotate270FlipNone}},
+    {"mirrored left to right", {RotateNoneFlipX}},
+    {"mirrored top to bottom", {RotateNoneFlipY}},
+    {"a quarter, then mirrored", {Rotate90FlipNone, RotateNoneFlipX}},
+    {"mirrored, then a quarter", {RotateNoneFlipX, Rotate90FlipNone}},
+    {"four quarters", {Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone}},
+};
+
+// Stored points whose exact pixels are compared: the corners and one inside.
+const POINT kProbes[] = {{0, 0}, {2399, 0}, {1234, 567}, {0, 1799}, {2399, 1799}};
+
+// A point of a picture and the picture's size.
+struct Place {
+    int x, y, width, height;
+};
+
+// Where the photo's stored point (x, y) shows after the turns, worked out
+// here and not by the code under test.
+Place shownAt(int x, int y, const Turns& turns)
+{
+    Place p{x, y, 2400, 1800};
+    for (RotateFlipType t : turns) {
+        // Three quarters are a quarter clockwise and then a half.
+        if (t == Rotate90FlipNone || t == Rotate270FlipNone)
+            p = Place{p.height - 1 - p.y, p.x, p.height, p.width};
+        if (t == Rotate180FlipNone || t == Rotate270FlipNone || t == RotateNoneFlipX)
+            p.x = p.width - 1 - p.x;
+        if (t == Rotate180FlipNone || t == Rotate270FlipNone || t == RotateNoneFlipY)
+            p.y = p.height - 1 - p.y;
+    }
+    return p;
 }
 
 vk::gdiplus::Bitmap* internal(GpImage* image)
@@ -89,6 +134,21 @@
         EXPECT_EQ(Ok, GdipLoadImageFromFile(w(u16(path)), &img));
         return img;
     }
+    // A fresh load of the photo with the turns applied, its pixels still in the file.
+    GpImage* loadTurned(const Turns& turns)
+    {
+        GpImage* img = loadBig();
+        for (RotateFlipType t : turns)
+            EXPECT_EQ(Ok, GdipImageRotateFlip(img, t));
+        EXPECT_EQ(8, previewScale(img)) << "a turn leaves the picture in its file";
+        const Place shown = shownAt(0, 0, turns);
+        UINT width = 0, height = 0;
+        GdipGetImageWidth(img, &width);
+        GdipGetImageHeight(img, &height);
+        EXPECT_EQ(UINT(shown.width), width);
+        EXPECT_EQ(UINT(shown.height), height);
+        return img;
+    }
     // The picture decoded whole through the old path, for comparison.
     std::unique_ptr<vk::gdiplus::Bitmap> decodedWhole(const std::string& path = s_path)
     {
@@ -97,20 +157,33 @@
         EXPECT_EQ(Ok, vk::gdiplus::decodeJpeg(bytes.data(), bytes.size(), out));
         return out;
     }
-    // Draws the image covering a target of the given size.
-    void drawInto(GpImage* img, int width, int height)
+    // Checks a small rendering of the whole photo in the middle of each
+    // quarter: red tells left from right there, green top from bottom.
+    void expectQuarters(GpBitmap* small, int width, int height, const Turns& turns)
+    {
+        for (POINT p : {POINT{600, 450}, POINT{1800, 450}, POINT{600, 1350}, POINT{1800, 1350}}) {
+            const Place at = shownAt(p.x, p.y, turns);
+            ARGB c = 0;
+            ASSERT_EQ(Ok, GdipBitmapGetPixel(small, at.x * width / at.width, at.y * height / at.height, &c));
+            EXPECT_TRUE(near(c, photoPixel(p.x, p.y), 40)) << p.x << "," << p.y << ": " << std::hex << c;
+        }
+    }
+    // Draws the image, turned as given, covering a target of the given size.
+    void drawInto(GpImage* img, int width, int height, const Turns& turns = {})
     {
         GpBitmap* target = nullptr;
         ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &target));
         GpGraphics* g = nullptr;
         ASSERT_EQ(Ok, GdipGetImageGraphicsContext(target, &g));
         GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
-        EXPECT_EQ(Ok, GdipDrawImageRectRect(g, img, 0, 0, REAL(width), REAL(height), 0, 0, 2400, 1800, UnitPixel,
-                                            nullptr, nullptr, nullptr));
-        // The drawn picture is the photo, at its own colours.
+        const Place shown = shownAt(0, 0, turns);
+        EXPECT_EQ(Ok, GdipDrawImageRectRect(g, img, 0, 0, REAL(width), REAL(height), 0, 0, REAL(shown.width),
+                                            REAL(shown.height), UnitPixel, nullptr, nullptr, nullptr));
+        // The drawn picture is the photo, at its own colours and the right way round.
         ARGB c = 0;
         GdipBitmapGetPixel(target, width / 2, height / 2, &c);
         EXPECT_TRUE(near(c, photoPixel(1200, 900), 40)) << std::hex << c;
+        expectQuarters(target, width, height, turns);
         GdipDeleteGraphics(g);
         GdipDisposeImage(target);
     }
@@ -165,21 +238,23 @@
 {
     std::unique_ptr<vk::gdiplus::Bitmap> whole = decodedWhole();
     ASSERT_TRUE(whole);
-    // Each way in to the pixels, on a fresh load, turned or not.
-    enum class Access { GetPixel, LockBits, Clone, TurnThenGetPixel };
-    for (Access access : {Access::GetPixel, Access::LockBits, Access::Clone, Access::TurnThenGetPixel}) {
+    // Each way in to the pixels with each turning, on a fresh load.
+    enum class Access { GetPixel, LockBits, Clone };
+    struct Way {
+        Access access;
+        const Turning* turning;
+    };
+    std::vector<Way> ways;
+    for (Access access : {Access::GetPixel, Access::LockBits, Access::Clone})
+        for (const Turning& turning : kTurnings)
+            ways.push_back({access, &turning});
+    for (const Way& way : ways) {
+        const Access access = way.access;
         SCOPED_TRACE(int(access));
-        GpImage* img = loadBig();
+        SCOPED_TRACE(way.turning->what);
+        GpImage* img = loadTurned(way.turning->turns);
         ASSERT_EQ(8, previewScale(img));
         GpImage* probe = img;
-        bool turned = access == Access::TurnThenGetPixel;
-        if (turned) {
-            ASSERT_EQ(Ok, GdipImageRotateFlip(img, Rotate90FlipNone));
-            EXPECT_EQ(8, previewScale(img)) << "a turn leaves the picture in its file";
-            UINT width = 0;
-            GdipGetImageWidth(img, &width);
-            EXPECT_EQ(1800u, width);
-        }
         if (access == Access::Clone) {
             ASSERT_EQ(Ok, GdipCloneImage(img, &probe));
         }
@@ -188,9 +263,9 @@
             ASSERT_EQ(Ok, GdipBitmapLockBits(static_cast<GpBitmap*>(img), nullptr, ImageLockModeRead,
                                              PixelFormat24bppRGB, &data));
         }
-        for (POINT p : {POINT{0, 0}, POINT{2399, 0}, POINT{1234, 567}, POINT{0, 1799}, POINT{2399, 1799}}) {
-            // After a quarter turn clockwise, stored (x, y) shows at (1799 - y, x).
-            int x = turned ? 1799 - p.y : p.x, y = turned ? p.x : p.y;
+        for (POINT p : kProbes) {
+            const Place at = shownAt(p.x, p.y, way.turning->turns);
+            const int x = at.x, y = at.y;
             ARGB got = 0;
             if (access == Access::LockBits) {
                 const uint8_t* px = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride + x * 3;
@@ -207,6 +282,54 @@
         EXPECT_EQ(-1, previewScale(img));
         GdipDisposeImage(img);
     }
+}
+
+TEST_F(BigPhoto, TurnedPhotosAreDrawnFromTheSmallestTurnedCopyThatCovers)
+{
+    // An eighth of the shown size is served by the copy made at load; the
+    // larger drawings need copies decoded after the turns were asked for.
+    struct Step {
+        int part, scale;
+    } steps[] = {{8, 8}, {6, 4}, {3, 2}};
+    for (const Turning& turning : kTurnings) {
+        SCOPED_TRACE(turning.what);
+        GpImage* img = loadTurned(turning.turns);
+        const Place shown = shownAt(0, 0, turning.turns);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.part);
+            drawInto(img, shown.width / s.part, shown.height / s.part, turning.turns);
+            EXPECT_EQ(s.scale, previewScale(img));
+        }
+        GdipDisposeImage(img);
+    }
+}
+
+TEST_F(BigPhoto, TurnsBetweenDrawingsAddUp)
+{
+    std::unique_ptr<vk::gdiplus::Bitmap> whole = decodedWhole();
+    ASSERT_TRUE(whole);
+    GpImage* img = loadBig();
+    // The 1/4 copy is held already when each of the turns comes.
+    drawInto(img, 400, 300);
+    EXPECT_EQ(4, previewScale(img));
+    Turns turns;
+    for (RotateFlipType t : {Rotate90FlipNone, RotateNoneFlipX, Rotate270FlipNone}) {
+        SCOPED_TRACE(int(t));
+        ASSERT_EQ(Ok, GdipImageRotateFlip(img, t));
+        turns.push_back(t);
+        const Place shown = shownAt(0, 0, turns);
+        drawInto(img, shown.width / 6, shown.height / 6, turns);
+        EXPECT_EQ(4, previewScale(img));
+    }
+    // The whole decode that a read asks for has all of them applied.
+    for (POINT p : kProbes) {
+        const Place at = shownAt(p.x, p.y, turns);
+        ARGB got = 0;
+        ASSERT_EQ(Ok, GdipBitmapGetPixel(static_cast<GpBitmap*>(img), at.x, at.y, &got));
+        EXPECT_EQ(whole->getArgb(p.x, p.y), got) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(-1, previewScale(img));
+    GdipDisposeImage(img);
 }
 
 TEST_F(BigPhoto, ThumbnailsAreDrawnFromTheSmallCopy)
@@ -240,6 +363,22 @@
     EXPECT_GT(channelAt(5, 60, 8), channelAt(84, 60, 8) + 100);
     GdipDisposeImage(thumb);
     GdipDisposeImage(img);
+}
+
+TEST_F(BigPhoto, ThumbnailsShowEachTurning)
+{
+    for (const Turning& turning : kTurnings) {
+        SCOPED_TRACE(turning.what);
+        GpImage* img = loadTurned(turning.turns);
+        const Place shown = shownAt(0, 0, turning.turns);
+        const int width = shown.width / 20, height = shown.height / 20;
+        GpImage* thumb = nullptr;
+        ASSERT_EQ(Ok, GdipGetImageThumbnail(img, UINT(width), UINT(height), &thumb, nullptr, nullptr));
+        EXPECT_EQ(8, previewScale(img));
+        expectQuarters(static_cast<GpBitmap*>(thumb), width, height, turning.turns);
+        GdipDisposeImage(thumb);
+        GdipDisposeImage(img);
+    }
 }
 
 TEST_F(BigPhoto, BrokenLargeFilesAreRefusedAtLoadAsAWholeDecodeWouldRefuseThem)
